The capability block that FillGdiInfo returns is hard to maintain, because many of its values are written down twice. The built-in template carries a pen count, viewports and pixels per inch for code 302, and every call replaces them. The raster printer's capabilities sit in the template, while those of the other job types sit in a nested condition. Someone who corrects a template value may see no effect at all. Please give each of these values a single source and describe the job types together. The block the host receives must stay the same for every job type and resolution.

FillGdiInfo begins by copying kGdiInfoTemplate over the whole block and then assigns individual fields on top of it. That order is sound, but the template looks like a complete description of a printer at code 302, and much of it never reaches the host. It says dpNumPens is 10, its five viewports hold 302 and -302, and both dpLogPixels fields hold 302. All of those are assigned again on every call.

The practical harm is for whoever changes a value next. Raising dpNumBrushes in the template has no effect, because FillGdiInfo sets it to 17 right after the job type's fields. Changing a viewport in the template has no effect either, because the loop writes both coordinates from the page geometry. Nothing in the template separates these overwritten values from the ones that count, such as dpVersion or the window extents.

The job type has the opposite problem, because its description is split. For type 0 the three relevant fields come from the template: DT_RASPRINTER, no line capabilities, and PC_POLYGON with PC_SCANLINE. For any other type an if statement replaces dpTechnology and dpLines, and a conditional expression inside it chooses dpPolygonals. To compare the types, a reader has to hold the template and that branch side by side.

So I want a simple rule. The template holds what is the same for every job and page, plus the aspect values that must survive an unknown code. A field that is assigned on every call is 0 in the template. The file already treats dpDEVICEsize that way, so this extends an existing habit. I write the zeros out explicitly instead of omitting the designators, because the template lists its fields in order and a missing one could look like an oversight or draw a compiler warning.

The aspects are the exception, and they need care. FillGdiInfo replaces them only when LookupAspect returns true, so for an unknown code the template's 302, 302, 427 and the style length of 854 are what the host gets. They are real values and have to stay. LookupAspect is documented to write the same three numbers when it returns false, so I could ignore its result and clear these fields as well. I prefer to keep the fallback in the template, where it does not depend on what another function leaves in its output parameters.

The style length has a duplication of its own. The template states 854, and the branch for a known code computes 2 * aspectXY. Both express one rule, so I put it into a small constexpr function, StyleLength, and use it in both places. With kTemplateAspectXY at 427 it gives 854 at compile time, which is the present number. If the rule ever changes, the fallback then follows it.

For the job types I introduce a JobCaps record with the technology, the line bits and the polygon bits, and three constants of that type. CapsForJobType selects one with a switch: 0 gives the raster printer, 1 gives the plotter without polygons or scanlines, and the default gives the plotter with both bits. FillGdiInfo then assigns the three fields unconditionally. An array indexed by job type would be shorter, but it would need a range check, because the present code accepts any non-zero value, including negative ones. The default case preserves that directly.

Take job type 1 with both resolutions at 1209. At present the copy first puts 2 into dpTechnology, 0 into dpLines and 9 into dpPolygonals, and the branch then turns them into 0, 114 and 114. The viewports start at 302 and -302 and end at 1209 and -1209. Under the new lines the three capability fields start at 0 and receive 0, 114 and 114 from kPlotterCaps, and the viewports start at 0 and end at the same 1209 and -1209.

Job type 0 is the case most likely to break, because today nothing is assigned for it after the copy. Its values are 2, 0 and 9, straight from the template. Once the template holds 0 for these fields, the assignment has to run for type 0 as well. Otherwise the host would be told DT_PLOTTER, whose value is 0, with no polygon capabilities. kRasterCaps supplies 2, 0 and 9, and there is no longer a condition around the assignments.

A code that LookupAspect does not know is the other case to follow through. If 500 is such a code, the block today reports aspects of 302, 302 and 427 and a style length of 854, while its viewports are 500 and -500 and both dpLogPixels fields are 500. That mixture may look odd, but it is existing behaviour, and I leave it alone. The new lines give the same figures, because the aspects remain in the template and the viewports and pixels per inch are still assigned outside the LookupAspect branch.

The window extents stay in the template. They do not follow the resolution, so they satisfy the rule as they stand. I considered a table pairing each window with its viewport and its units per inch, but that would move ten constants to no benefit. The comment about the negative y does have to move, because it explains a sign that the template will no longer show. It belongs beside the assignment of viewport->y, where the minus is actually applied.

Before clearing dpNumColors in the template I have to check that FillGdiInfo sets it unconditionally, as it does the brush and pen counts. I keep the counts assigned in the function and not in the template, because the pen count depends on MaxPenWidth and the three are easier to read together. ENABLE passes settings.JobType to FillGdiInfo along with the computed geometry, and neither the signature nor the sequence it relies on changes.

Static assertions can pin the capability sums at compile time: 9 for type 0, 114 for type 1, and 123 for types 2 and -1. A runtime test should compare complete blocks for types 0, 1, 2 and a negative type at code 302 and at one other known code. It should also take one unknown code, where the aspects must stay at 302, 302 and 427 with 854, while the viewports follow the page. Comparing every field matters here, since the mistake to catch is a field left at 0.

@@ -1,4 +1,4 @@
-// The capability block: a built-in template for code 302, completed from the job type, the
+// The capability block: a template of the fixed values, completed from the job type, the
 // resolution and the page size. Also the maximum pen width, which ENUMOBJ shares.
 #include "driver/driver.h"
 #include "driver/gdiinfo.h"
@@ -21,50 +21,54 @@
   DC_SPDevice = 1
 };
 
-// Used for both axes of the template; the aspect fields keep it when LookupAspect does not know
-// the page's code.
+// The aspects the block keeps when LookupAspect does not know the page's code: the first for both
+// axes, the second for dpAspectXY.
 constexpr int16_t kTemplateCode = 302;
+constexpr int16_t kTemplateAspectXY = 427;
 
-// The metric and twips viewports report y as minus the resolution, as the template holds it: the
-// host's metric mapping modes then keep y growing upward, as applications expect of them.
+// dpStyleLen for a given dpAspectXY, in the template and for a known code alike.
+constexpr int16_t StyleLength(int16_t aspectXY) { return int16_t(2 * aspectXY); }
+
+// The values that are the same for every job and page, and the aspects that stay for an unknown
+// code. A field that FillGdiInfo sets on every call is 0 here, so that its value has one source.
 constexpr host::GDIINFO kGdiInfoTemplate = {
     .dpVersion = 0x030A,
-    .dpTechnology = DT_RASPRINTER,
+    .dpTechnology = 0,
     .dpHorzSize = 0,
     .dpVertSize = 0,
     .dpHorzRes = 0,
     .dpVertRes = 0,
     .dpBitsPixel = 1,
     .dpPlanes = 1,
-    .dpNumBrushes = 17,
-    .dpNumPens = 10,
+    .dpNumBrushes = 0,
+    .dpNumPens = 0,
     .dpFutureUse = 0,
     .dpNumFonts = 0,
-    .dpNumColors = 2,
+    .dpNumColors = 0,
     .dpDEVICEsize = 0,
     .dpCurves = CC_CIRCLES | CC_ELLIPSES | CC_WIDE | CC_STYLED | CC_WIDESTYLED,
     .dpLines = 0,
-    .dpPolygonals = PC_POLYGON | PC_SCANLINE,
+    .dpPolygonals = 0,
     .dpText = 0,
     .dpClip = CP_RECTANGLE,
     .dpRaster = RC_BITBLT | RC_BANDING | RC_SCALING | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DIBTODEV |
                 RC_STRETCHDIB,
     .dpAspectX = kTemplateCode,
     .dpAspectY = kTemplateCode,
-    .dpAspectXY = 427,
-    .dpStyleLen = 854,
+    .dpAspectXY = kTemplateAspectXY,
+    .dpStyleLen = StyleLength(kTemplateAspectXY),
     .dpMLoWin = {254, 254},
-    .dpMLoVpt = {kTemplateCode, -kTemplateCode},
+    .dpMLoVpt = {0, 0},
     .dpMHiWin = {2540, 2540},
-    .dpMHiVpt = {kTemplateCode, -kTemplateCode},
+    .dpMHiVpt = {0, 0},
     .dpELoWin = {100, 100},
-    .dpELoVpt = {kTemplateCode, -kTemplateCode},
+    .dpELoVpt = {0, 0},
     .dpEHiWin = {1000, 1000},
-    .dpEHiVpt = {kTemplateCode, -kTemplateCode},
+    .dpEHiVpt = {0, 0},
     .dpTwpWin = {1440, 1440},
-    .dpTwpVpt = {kTemplateCode, -kTemplateCode},
-    .dpLogPixelsX = kTemplateCode,
-    .dpLogPixelsY = kTemplateCode,
+    .dpTwpVpt = {0, 0},
+    .dpLogPixelsX = 0,
+    .dpLogPixelsY = 0,
     .dpDCManage = DC_SPDevice,
     .dpCaps1 = 2,
     .dpReserved = {0, 0, 0, 0, 0, 0, 0},
@@ -76,6 +80,32 @@
 constexpr int16_t kLineCaps = LC_POLYLINE | LC_WIDE | LC_STYLED | LC_WIDESTYLED;            // 114
 constexpr int16_t kRectangleCaps = PC_RECTANGLE | PC_WIDE | PC_STYLED | PC_WIDESTYLED;       // 114
 static_assert(kLineCaps == 114 && kRectangleCaps == 114);
+
+// The fields that depend on the job type, together for each type.
+struct JobCaps {
+  int16_t technology;    // dpTechnology
+  int16_t lines;         // dpLines
+  int16_t polygonals;    // dpPolygonals
+};
+// The raster printer reports no line capabilities.
+constexpr JobCaps kRasterCaps = {DT_RASPRINTER, 0, PC_POLYGON | PC_SCANLINE};
+// A plotter without polygons or scanlines, and one with both bits added.
+constexpr JobCaps kPlotterCaps = {DT_PLOTTER, kLineCaps, kRectangleCaps};
+constexpr JobCaps kPlotterPolygonCaps = {DT_PLOTTER, kLineCaps,
+                                         kRectangleCaps | PC_POLYGON | PC_SCANLINE};
+
+// Every value other than 0 and 1, negative ones included, is the plotter with polygons.
+constexpr JobCaps CapsForJobType(int16_t jobType) {
+  switch (jobType) {
+    case 0: return kRasterCaps;
+    case 1: return kPlotterCaps;
+    default: return kPlotterPolygonCaps;
+  }
+}
+static_assert(CapsForJobType(0).polygonals == 9);
+static_assert(CapsForJobType(1).polygonals == 114);
+// 114 + 1 + 8.
+static_assert(CapsForJobType(2).polygonals == 123 && CapsForJobType(-1).polygonals == 123);
 
 }  // namespace
 
@@ -96,14 +126,10 @@
 // The template copy overwrites the whole block, so it has to come before every other assignment.
 void FillGdiInfo(host::GDIINFO* info, int16_t jobType, const PageGeometry& g) {
   *info = kGdiInfoTemplate;
-  // Job type 0 keeps the template's raster printer, which reports no line capabilities.
-  if (jobType != 0) {
-    info->dpTechnology = DT_PLOTTER;
-    info->dpLines = kLineCaps;
-    // Type 1 reports 114, without polygons or scanlines; any other non-zero type adds both bits,
-    // 114 + 1 + 8 = 123.
-    info->dpPolygonals = jobType == 1 ? kRectangleCaps : int16_t(kRectangleCaps | PC_POLYGON | PC_SCANLINE);
-  }
+  const JobCaps caps = CapsForJobType(jobType);
+  info->dpTechnology = caps.technology;
+  info->dpLines = caps.lines;
+  info->dpPolygonals = caps.polygonals;
   info->dpNumBrushes = 17;
   // Ten pens for each pixel of width: 150 at code 302, but 10 where the width is held to 1.
   info->dpNumPens = int16_t(10 * MaxPenWidth(g.resolutionY));
@@ -119,13 +145,15 @@
     info->dpAspectX = aspectX;
     info->dpAspectY = aspectY;
     info->dpAspectXY = aspectXY;
-    info->dpStyleLen = int16_t(2 * aspectXY);
+    info->dpStyleLen = StyleLength(aspectXY);
   }
   // Only the viewports follow the resolution. The window extents stay as they are, each being one
   // inch in its mode's units, such as 254 tenths of a millimetre or 1440 twips.
   for (host::POINT* viewport : {&info->dpMLoVpt, &info->dpMHiVpt, &info->dpELoVpt,
                                 &info->dpEHiVpt, &info->dpTwpVpt}) {
     viewport->x = g.resolutionX;
+    // Minus the resolution: the host's metric mapping modes then keep y growing upward, as
+    // applications expect of them.
     viewport->y = int16_t(-int32_t(g.resolutionY));
   }
   info->dpLogPixelsX = g.resolutionX;
